Refreshing and deleting projects misbehave when something changes while they wait. A failed project listing or removal is reported even after its account was closed or switched. Without an open account, the scheduling model keeps the previous project list. Deleting a project can close a quick chat that replaced the one using it, can leave the project in a chat that picked it meanwhile, and keeps it listed if the re-read fails. Please make both operations follow the account, chats and lists as they are after each wait, and abandon a deletion whose account has gone before the removal starts.

Both `refreshProjects` and `deleteProject` take a copy of the account data, wait, and then act on the model. The copy keeps the stores valid, but it says nothing about whether the model still has that account open, which chat is where, or what the user did in between. Most of the faults I want to fix come from acting after a wait on something that was only true before it.

The clearest case is the order of the two checks in `refreshProjects`. It tests `listed` first and sets the error message on failure, and only afterwards compares `m_localData->context()` with `data.context()`. A successful list for a closed account is therefore dropped, but a failed one is not. Since closing the data makes the read fail, the failure is exactly the outcome to expect after a switch. The declaration in the header already promises that a list or a failure for data closed or switched meanwhile is dropped, so the code is what has to move.

Take account A's read in progress while the user switches to account B. If the read fails, the present lines put A's error description into B's window, because `setErrorMessage` runs before the comparison. With the account check first, the same input ends at `co_return` and B sees no message. If A is still open, the check passes and the message appears as it does today.

The branch without local data has a smaller gap. It calls `setProjects({})` on this model and returns, so the scheduling model keeps whatever it had. The editors' project pickers read that second list, which means they could offer projects of an account that is no longer open. With a previous list of P and Q, this model ends up empty while scheduling still holds P and Q; after the change, both are empty.

I want one function that sets both lists, because they are meant to be the same list and the present code already forgets one of them in one branch. That function also takes over the copy-then-move order, so the comment warning about a moved-from list moves there with it. The account comparison becomes a small predicate for a similar reason: it is now needed in three spots, and writing the double negation out each time invites a slip.

Deletion has more waits, so it has more to get wrong. For the quick chat, the present lines stop the session found before the wait and then close whatever `otherContext()` returns after it. Suppose context C1 holds project P and, while its session stops, the panel registers C2 with project Q. The present code closes C2, which has nothing to do with P, and does not touch C1. I keep the `QPointer` to C1 and test its project again, so C1 is closed if it still exists and still holds P, and C2 is left alone.

Holding the original pointer also suits a quick chat that moves into the main window during the wait. If the context object itself travels with it, which probably depends on the handoff, the pointer still finds it. The main chat gets the same second test: its `QPointer` already covers destruction, but a context that has changed project by the time the wait ends should not be closed for the old one.

Next comes the account. Once the chats have stopped, I check that the data is still the open one before asking the store for the removal, and I check again after the removal has answered. In the first case the deletion is abandoned silently, and the project is not removed. That is a visible choice, but calling a store whose account has been closed would probably only yield a refusal, and showing that refusal under another account helps nobody.

A chat can also pick the project after it has been checked. While the quick chat stops or the store works, the main chat is idle again and its picker still offers P. After a successful removal, the present code never looks at the chats again, so such a chat keeps the identifier of a project that is gone. I therefore look at both chats once more after the removal and take P out of any that hold it.

I considered repeating the stop-and-close steps until neither chat has the project. Each round would wait again, though, and so reopen the gap it is meant to close, and its ending would rest on `close()` always clearing the identifier. The last look does not wait. It revokes the tools and then sets no project, the same two steps `selectProject` takes, so both places can share one function. The session is a nullable pointer there because the quick chat's context may be registered without one.

This has a limit I accept. `selectProject` refuses while the session is busy, but a chat that picked P in the gap may already have started a turn. That turn is not stopped by the last look; its tools are revoked and its context loses the project. Stopping it would mean one more wait for a case that needs the user to choose a project they have just deleted.

The project lists need the same care. At present a successful removal relies entirely on `refreshProjects` to take the project off the screen. With P and Q listed and a re-read that fails, the model shows the error and still lists P and Q. I erase P from a copy of `m_projects` and publish the result before the re-read, so the same failure leaves just Q along with the message. When the re-read succeeds, it normally yields the same list, and the header says that properties with a meaningful equality notify only on real changes.

The order after the removal matters slightly. I clear the chats first and shorten the lists second, so a picker is not shown a current project that its list lacks. No wait lies between these steps, so the user cannot choose P between the last look and its disappearance. A failed removal with the account still open behaves as before: the message is set, the lists stay, and the chats that were closed remain closed.

Tests should pin the interleavings down. One should switch accounts during a failing list and expect no message, and one should refresh without local data and expect both project lists to be empty. For deletion, I would replace the quick context during the stop and check that the newcomer keeps its project, pick the project in the main chat while the quick chat stops, and make the re-read fail after a good removal. Whether a reopened account compares equal to its earlier context still has to be checked; if it does, a late failure would still be shown, as it is now.

@@ -16,6 +16,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qm::ui {
 
@@ -38,31 +41,64 @@
     return Destination::Chat;
 }
 
+// Whether `data` is still the account data the model has open. The project operations ask this
+// after a wait, during which the account may have been closed or switched.
+bool accountStillOpen(const ApplicationModel& model, const LocalAccountData& data)
+{
+    const std::optional<LocalAccountData>& current = model.localData();
+    return current && current->context() == data.context();
+}
+
+// Gives the same list to the application model and to the scheduling model, whose editors offer it
+// in their project pickers.
+void publishProjects(ApplicationModel& model, std::vector<Project> projects)
+{
+    // Copied here and moved on the next line; in the other order the application model would be
+    // given a moved-from list.
+    model.setProjects(projects);
+    model.scheduling().setProjects(std::move(projects));
+}
+
+// False without a context, as the quick chat may not exist.
+bool chatUsesProject(ChatContext* context, const Uuid& projectID)
+{
+    return context && context->projectID() == projectID;
+}
+
+// Puts another project, or none, into a chat. Its tools are revoked first, so that no access given
+// under the earlier project carries over. The quick chat's context may come without a session.
+void changeChatProject(ChatSession* session, ChatContext& context, const std::optional<Uuid>& projectID)
+{
+    if (session)
+        session->tools().revoke();
+    context.setProject(projectID);
+}
+
 } // namespace
 
 // Reads the open account's projects and gives the same list to this model and to the scheduling
-// model. A failed read keeps the earlier list and only sets the error message.
+// model; without an open account both are emptied. A failed read keeps the earlier list and only
+// sets the error message, and that only while the account it was made for is still open.
 QCoro::Task<void> ApplicationModel::refreshProjects()
 {
     if (!m_localData) {
-        setProjects({});
+        publishProjects(*this, {});
         co_return;
     }
     // The copy shares the stores: closing the account's data meanwhile makes the list fail, not dangle.
     const LocalAccountData data = *m_localData;
     auto listing = data.projects().list();
     auto listed = co_await std::move(listing);
+    // Neither a list nor a failure is shown for an account whose data was closed or switched
+    // meanwhile. This comes before the failure is looked at, since closing the data is itself a
+    // reason for the read to fail.
+    if (!accountStillOpen(*this, data))
+        co_return;
     if (!listed) {
         setErrorMessage(listed.error().description());
         co_return;
     }
-    // A list read for an account whose data was closed or switched meanwhile is not shown.
-    if (!m_localData || !(m_localData->context() == data.context()))
-        co_return;
-    // Copied here and moved on the next line; in the other order this model would be given a
-    // moved-from list.
-    setProjects(*listed);
-    scheduling().setProjects(std::move(*listed));
+    publishProjects(*this, std::move(*listed));
 }
 
 // A failed write goes back to the caller, and the list is not read again. After a successful write
@@ -82,35 +118,57 @@
 // Both chats that use the project are stopped and closed before the store removes it, so neither
 // is left working with a project that is gone. If the removal then fails, the error message is set
 // and the list is not read again, but the chats stay closed.
+//
+// The account, the chats and their projects can all change during the waits, so each is looked at
+// again afterwards. Once the account's data has been closed or switched the operation ends without
+// a message; if that happens before the removal has begun, the project is not removed.
 QCoro::Task<void> ApplicationModel::deleteProject(Project project)
 {
     if (!m_localData)
         co_return;
     const LocalAccountData data = *m_localData;
 
-    // Chats using the project end their work first; they stay in place, without the project.
-    if (context().projectID() == project.id) {
-        QPointer<ChatContext> mainContext(&context());
+    // Chats using the project end their work first; they stay in place, without the project. Each
+    // context is held from before the wait and tested again after it: one that has gone or has
+    // another project by then is left alone, and so is a context that has taken its place.
+    if (QPointer<ChatContext> mainContext(&context()); chatUsesProject(mainContext, project.id)) {
         co_await chat().stopAndWait();
-        if (mainContext)
+        if (chatUsesProject(mainContext, project.id))
             mainContext->close();
     }
     // The quick chat may not exist, so its context and session are looked up as nullable pointers.
-    // The context is looked up again after the wait, during which it may have gone.
-    if (QPointer<ChatContext> quickContext = otherContext(); quickContext && quickContext->projectID() == project.id) {
+    if (QPointer<ChatContext> quickContext = otherContext(); chatUsesProject(quickContext, project.id)) {
         if (QPointer<ChatSession> quickSession = otherSession()) {
             co_await quickSession->stopAndWait();
         }
-        if (QPointer<ChatContext> still = otherContext())
-            still->close();
-    }
+        if (chatUsesProject(quickContext, project.id))
+            quickContext->close();
+    }
+    if (!accountStillOpen(*this, data))
+        co_return;
 
     auto removal = data.projects().remove(project.id);
     const auto removed = co_await std::move(removal);
+    // As in refreshProjects, a failure for an account that is no longer open is not shown.
+    if (!accountStillOpen(*this, data))
+        co_return;
     if (!removed) {
         setErrorMessage(removed.error().description());
         co_return;
     }
+
+    // The pickers offered the project until now, so a chat may have taken it during the waits. Such
+    // a chat is not stopped, which would mean another wait; it only loses the project.
+    if (chatUsesProject(&context(), project.id))
+        changeChatProject(&chat(), context(), std::nullopt);
+    if (ChatContext* quickContext = otherContext(); chatUsesProject(quickContext, project.id))
+        changeChatProject(otherSession(), *quickContext, std::nullopt);
+
+    // The project leaves the lists here and not with the re-read, which may fail and would then
+    // keep showing it. Nothing waits since the chats were looked at, so none can take it in between.
+    std::vector<Project> remaining = m_projects;
+    std::erase_if(remaining, [&](const Project& p) { return p.id == project.id; });
+    publishProjects(*this, std::move(remaining));
     co_await refreshProjects();
 }
 
@@ -121,8 +179,7 @@
 {
     if (session.isBusy())
         return;
-    session.tools().revoke();
-    context.setProject(projectID);
+    changeChatProject(&session, context, projectID);
     // The predicate tests projectID before reading it, so with no project chosen nothing matches
     // and the search returns end().
     const auto project = std::find_if(m_projects.begin(), m_projects.end(),
